The label text test draws and measures with one white pen, on images of the default resolution, and with far fewer texts than LabelTexts keeps. The reuse of kept layouts is therefore checked only under the conditions in which they were made. A layout that held on to its first colour, survived a change of device resolution, or came back wrong after the limit on kept texts was passed would go unnoticed. Extend the test so that one LabelTexts is held to the painter and QFontMetrics across a change of pen and of resolution and back again, and its advances to QFontMetrics past that limit.

The present test builds one LabelTexts for each font and image format and runs two identical passes over the texts, which its comment describes as laid out, then kept. In both passes the reference and the laid-out text are drawn with Qt::white, and every image is a plain 120 by 40 QImage with whatever resolution Qt gives it by default. So the second pass does check that a kept layout can be used again, but only in the situation that produced it.

The class promises more than that. Its header says that Draw uses the painter's pen, that Advance is the advance on the given device, and that layouts depend on the device's resolution and are kept for one resolution at a time. It also keeps only a limited number of texts, published as kKept with the value 512. Each of these is a place where reuse can go wrong while a first layout is right, and none of them is exercised by repeating a pass unchanged.

The two passes are the natural place to add the first part, because laidOut already lives across them. I replace the bare counter with a small table that gives each pass a name, a density and a pen. The order matters: white at the default resolution twice, as today, then magenta at the same resolution, then magenta at one and a half times the resolution, and finally white at the default again. The third pass changes only the pen and the fourth only the density, so a failure points at one cause. The last pass returns to the first state and catches a layout left over from the denser image.

I considered separate tests for colour and for resolution, each with its own LabelTexts. They would have to repeat the dotted grid line, the two painters and both comparisons, and a fresh object for each condition would miss the very thing I want to see, namely a layout made under one condition and asked for under another. Keeping one object through all the passes is what gives the check its value.

The density takes effect through setDotsPerMeterX and setDotsPerMeterY on drawn, before anything is painted. The laid image comes from drawn.copy(), which carries the resolution along, so both painters and both measurements see the same device. As an example, suppose the default is 3780 dots per metre, which is 96 dpi. A 9 point font is 12 pixels there. Under the present lines every pass uses that size; under the new ones the fourth pass has 5670 dots per metre, or 144 dpi, and the same font becomes 18 pixels. A layout kept from the third pass would then differ from drawText in its pixels and very likely in its advance.

This reaches only a font sized in points. The plot font probably stays the same at any resolution, since it is the one set by pixel size, while QApplication::font() is normally given in points. I keep both in the loop, because the pixel-sized font should come through the change of resolution unharmed as well. The larger text may run past the edge of the image, which does no harm: both images are clipped alike.

The limit on kept texts needs a test of its own, because the text array is far too short to reach it. I ask for kKept + 50 different texts, which is 562 today, and then ask for all of them again. Taking the count from the constant keeps the test meaningful if the limit changes. I do not assert which texts are dropped or when, since that is the class's own business; only the answers have to be right.

The texts in that test are squares followed by a unit, from "0 mV" up to "314721 mV". Squares give numbers of one to six digits, so a layout returned for the wrong text often shows as a different advance, whereas consecutive numbers would mostly share a length and, in many fonts, a width. The unit makes each one a text that cannot be joined from number characters alone, so it has to be laid out as a whole. I compare only advances here: drawing over a thousand image pairs for each font would add much time, and the first test already covers the pixels.

No existing check is weakened. The texts, positions, fonts and formats stay, the first two passes repeat what is there now, and both EXPECT_EQ comparisons apply to every pass. The trace message should carry the name of the pass instead of its number, so that a failure says whether the pen, the resolution or the return to the first state is involved. The comment at the head of the test should also mention reuse, as that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // Label texts laid out once draw the pixels drawText draws and measure what
 // QFontMetrics measures, for the texts the plot writes, in the fonts it uses,
-// over the grid it writes them on.
+// over the grid it writes them on. Kept layouts do so too: in another pen, on
+// a device of another resolution, and (measured) past the number kept.
 #include "viewer/plot/label_texts.h"
 
 #include <QApplication>
@@ -32,17 +33,31 @@
         // other text.
         QStringLiteral("0123456789"), QStringLiteral("9876543210"), QStringLiteral("1357924680,-"),
         QStringLiteral("-7,77,4"), QStringLiteral("44,1,0-"), QStringLiteral("12 345"), QStringLiteral("3.25")};
+    // One LabelTexts goes through all of these in turn, so what it keeps from
+    // one pass meets the pen and the resolution of the next.
+    const struct {
+        const char* what;
+        qreal density; // of the image, as a multiple of the default
+        QColor pen;
+    } passes[] = {
+        {"laid out", 1.0, QColor(Qt::white)},
+        {"kept", 1.0, QColor(Qt::white)},
+        {"kept, in another pen", 1.0, QColor(Qt::magenta)},
+        {"on a denser device", 1.5, QColor(Qt::magenta)},
+        {"back on the first device", 1.0, QColor(Qt::white)},
+    };
     const QFont fonts[] = {PlotLabelFont(), QApplication::font()};
     for (const QFont& font : fonts) {
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             LabelTexts laidOut(font);
-            // Twice: laid out, then kept.
-            for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& pass : passes) {
                 for (const QString& text : texts) {
                     for (const QPoint at : {QPoint(0, 0), QPoint(5, 3), QPoint(47, 9), QPoint(-2, 12)}) {
                         SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << at.x() << "," << at.y()
-                                                        << " in " << font.family().toStdString() << ", pass " << pass);
+                                                        << " in " << font.family().toStdString() << ", " << pass.what);
                         QImage drawn(120, 40, format);
+                        drawn.setDotsPerMeterX(qRound(drawn.dotsPerMeterX() * pass.density));
+                        drawn.setDotsPerMeterY(qRound(drawn.dotsPerMeterY() * pass.density));
                         drawn.fill(Qt::black);
                         {
                             // A dotted grid line under the text, as the plot has.
@@ -57,12 +72,12 @@
                         {
                             QPainter p(&drawn);
                             p.setFont(font);
-                            p.setPen(Qt::white);
+                            p.setPen(pass.pen);
                             p.drawText(QPoint(at.x(), at.y() + p.fontMetrics().ascent()), text);
                         }
                         {
                             QPainter p(&laid);
-                            p.setPen(Qt::white);
+                            p.setPen(pass.pen);
                             laidOut.Draw(p, at.x(), at.y(), text);
                         }
                         EXPECT_EQ(laid, drawn);
@@ -74,5 +89,25 @@
     }
 }
 
+TEST(LabelTexts, MeasureAsTheMetricsDoPastTheNumberKept)
+{
+    QImage device(120, 40, QImage::Format_RGB32);
+    for (const QFont& font : {PlotLabelFont(), QApplication::font()}) {
+        const QFontMetrics metrics(font, &device);
+        LabelTexts laidOut(font);
+        // More texts than are kept, then all of them again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < LabelTexts::kKept + 50; ++i) {
+                // Squares, for numbers of many lengths; the unit keeps them
+                // from being joined from their characters.
+                const QString text = QString::number(i * i) + QStringLiteral(" mV");
+                SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << font.family().toStdString()
+                                                << ", pass " << pass);
+                EXPECT_EQ(laidOut.Advance(text, &device), metrics.horizontalAdvance(text));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::viewer
